Comparing areas of two surfaces in the headless tests is slow, because the colour of each pixel is fetched separately from both surfaces, even when they share the same direct-colour format and hold identical pixels. Whole-picture and whole-window checks pay for this most. Make matching areas of such surfaces cheap to confirm. The verdict must stay an RGB comparison, and surfaces of differing or palette formats must compare as they do today.

`sameArea` walks the area pixel by pixel and calls `colourAt` twice for each one, once per surface. It returns early only on a mismatch, so the successful comparison, which is what a passing test normally wants, is the most expensive case. For a 680 by 360 area that is 244,800 pixels and 489,600 `colourAt` calls. Each of those calls probably locks the surface, decodes one raw value and unlocks it again. Tests do compare whole pictures, for example the board picture with its clean copy, so this loop is the hot path of the pixel helpers.

When two surfaces have no palette, the same `BytesPerPixel` and the same red, green and blue masks, equal bytes must decode to equal RGB. A row can then be confirmed with one `std::memcmp`. For two identical 32-bit surfaces of 680 by 360, the new code does 360 comparisons of 2,720 bytes each and no `colourAt` calls, and the result is still true. I compare row by row and not in one block, because an area can be narrower than its surface and the two pitches can differ.

The reverse does not hold: different bytes do not prove different colours. With masks that cover only the low three bytes, the 32-bit values 0x00010203 and 0xFF010203 are both the colour 1, 2, 3. The present loop calls them equal, and a bare `memcmp` would not. So a byte mismatch decides nothing by itself; that row falls through to the existing `colourAt` loop, which gives the verdict. If the colours really differ, that loop returns false as it does now, at the cost of one extra `memcmp` for the row. Locking once around the whole loop would be a smaller step, but it would still decode every pixel twice.

Palette surfaces stay on the slow path, because index 1 can be red in one palette and blue in another. Comparing the palettes first would widen the shortcut, but it adds code for a case that the colour loop already answers correctly. The alpha masks need no check, since only RGB is compared. A width of zero or less makes the present loop return true without reading anything. I therefore allow the byte comparison only when `w > 0`, so that a negative width never turns into a huge `std::size_t`. Both surfaces are locked before their `pixels` pointers are read, and both are unlocked before the helper returns. Passing the same surface twice should be fine because SDL counts nested locks.

No signature changes, so callers need no adjustment; `<cstring>` is the one new include. The existing picture comparisons exercise the fast path wherever the formats match. A test aimed at this function should pin three cases: two surfaces that differ only in bits outside the RGB masks compare equal, a difference in the last column of the last row is found, and two palette surfaces with the same indexes but different colours compare unequal.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,28 @@
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(y);
     return e;
+}
+
+// True when equal bytes mean equal RGB in both formats. Palette formats are left out, because one
+// index can stand for different colours in two palettes.
+bool sameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    return a->palette == nullptr && b->palette == nullptr && a->BytesPerPixel == b->BytesPerPixel &&
+           a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+// Compares w pixels from (ax, ay) of `a` and (bx, by) of `b` as bytes. Both surfaces must have the
+// same layout, and w must not be negative.
+bool sameRowBytes(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by, int w) {
+    const int size = a->format->BytesPerPixel;
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    // Read after locking, because a lock can change where the pixels are.
+    const Uint8* p = static_cast<const Uint8*>(a->pixels) + ay * a->pitch + ax * size;
+    const Uint8* q = static_cast<const Uint8*>(b->pixels) + by * b->pitch + bx * size;
+    const bool same = std::memcmp(p, q, static_cast<std::size_t>(w * size)) == 0;
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
+    return same;
 }
 }  // namespace
 
@@ -120,9 +143,14 @@
 }
 
 bool sameArea(SDL_Surface* a, int sx, int sy, SDL_Surface* b, int dx, int dy, int w, int h) {
-    for (int y = 0; y < h; ++y)
+    const bool comparableBytes = w > 0 && sameLayout(a->format, b->format);
+    for (int y = 0; y < h; ++y) {
+        // Equal bytes settle a row at once. Unequal bytes may differ only in bits that hold no
+        // colour, so the colours decide then.
+        if (comparableBytes && sameRowBytes(a, sx, sy + y, b, dx, dy + y, w)) continue;
         for (int x = 0; x < w; ++x)
             if (!sameColour(colourAt(a, sx + x, sy + y), colourAt(b, dx + x, dy + y))) return false;
+    }
     return true;
 }
 
